The check behind a "same" row can accept lines that do not hold the same thing. A keyword and a different identifier can count as one token, two different lines of one long literal count as equal, and identifiers such as `loop`, `do` or `not` are ignored in rewritten code even in languages where they are plain names. Text read without a language description gives no content to compare at all. In each of these cases the check should see the difference, because otherwise a real edit can be shown as unchanged. Genuine rewrites must still pass.

This check has the last word on whether a row may be shown as same, so its errors are not symmetric. If it is too strict, a row is marked as changed without need. If it is too lax, an edit disappears. I look for places where it is too lax, and I find four. All of them come from how tokens are turned into keys or how tokens are left out.

The first is in `tokenKey`. It starts from a constant XORed with the token's kind, and the loop then XORs the first character into that same value before any multiplication. The kind and the first character therefore land in the same low bits, and one can cancel the other. `TokKind::keyword` has the value 14 and `TokKind::ident` has the value 12, so they differ only in the bit worth 2. A keyword and an identifier get one key when their first characters also differ in that bit and the remaining characters are equal.

A concrete pair is the keyword `let` and the identifier `net`. For `let`, 14 XOR 0x6c is 0x62. For `net`, 12 XOR 0x6e is also 0x62. After that, both fold in `e` and `t`, so the keys are identical. In a language that lists `let` as a keyword, `let x` and `net x` have equal line keys and equal counts, and the check accepts them as the same tokens. This is not a rare accident of a 64-bit hash, because it happens for every such pair.

The remedy is to treat the kind as a unit of its own, multiplied through before the first character is folded in. The two starting values then differ by twice the multiplier instead of by 2, and a difference in one character cannot cancel that. The rest of the word goes through XOR with equal characters and multiplication by an odd number. Both steps keep different values different, so `let` and `net` are certain to get different keys. I considered mixing the kind in at the end with `mix`, which would also work, but then the separation would only be very likely rather than certain for these pairs.

The second gap is in `ruleMayChange`, which decides which tokens are left out of the content that two rewritten forms must share. It has one word list for all languages and accepts a word whether its kind is `keyword` or `ident`. In Go, `loop` and `do` are ordinary names. The content of `r.loop()` is the keys of `r` and `.`, because the brackets are left out and so is `loop`. The content of `r.do()` is the same two keys, so a change of the called method is invisible to this comparison.

The scanner already knows the answer for each language, since a word that the language reserves comes out with kind `keyword`. I therefore require that kind for the statement words and pass the language's description into the function. In the Go example, the two contents then hold three keys each and differ in the method name. The alternative is a separate word list per language in this file, but that would repeat what the descriptions say and would drift away from them. It should still be checked that every description lists the statement words its rules rewrite, which is probably the case.

Two groups of words need more care. `true` and `false` are predeclared names rather than keywords in some languages, and a rewrite that folds two returns into one drops them. I keep the Boolean literals, including the capitalised pair, left out for both kinds, exactly as they are now. Negation has its own source of truth: `rules.negationPrefix` holds the spelling that the folds use, either `!` or `not`. A word equal to that prefix stays left out whatever its kind, while `not` used as a plain name elsewhere becomes content.

The third gap concerns tokens that run over several lines. The loop mixes the same key into every line that the token covers. Take a raw string whose second line is `two` and whose third line is `three`, with a fourth line that closes it. Both inner lines have a count of 1 and the same key, so `two` compared with `three` passes. `LineTokens::key` gives them the same value as well, and the matcher reads those keys, so unrelated lines of one literal look interchangeable there too.

I want to keep the property that a literal counts whole, so that an edit on one of its lines still changes the key on all of them. For that reason I do not replace the token's key by the key of the line. I fold the characters that stand on each line into the whole token's key. In the example, the second line then carries the literal plus `two` and the third carries the literal plus `three`, so they differ. I prefer this to folding in the line's index within the literal, because two lines of an unchanged literal with identical characters still compare equal if they are paired at different positions.

This applies only when the token's text lies in the source, has no body and covers more than one line. A preprocessor token with a body is compared by its normalised words, and how those words are spread over continued lines must not start to matter. Tokens on a single line skip this step. If a token records a last line beyond the line feeds in its text, the helper hands out empty pieces once the text is used up, and an empty piece leaves the key as it is.

The fourth gap is the branch for text without a front end or description. Its comment says that every character counts, yet it fills only `keys_` and `counts_` and leaves `content_` empty. `ruleContent` then returns an empty list for any range, and two empty lists are equal. I put each line that is not empty into `content_` under its own key. I also use the same character folding there instead of `qHash`, so both paths build their keys in one way. An empty line keeps the key 0 and the count 0, which matches what `sameTokens` assumes for a line past the end.

For callers, the signatures stay as they are. The matcher asks `sameTokens` about pairs of lines, compares two `ruleContent` lists for a rewritten range, and reads `key` outside such ranges. All three keep their meaning and only become stricter in the cases above. The numeric keys themselves change, which is harmless as long as they are compared only within one run. As far as I know, nothing stores them, but that is worth a quick check.

Tests should pin each case from both sides. `let x` against `net x` must differ in a language with `let` as a keyword, and two identical lines must still match. `r.loop()` and `r.do()` must give different content in Go, while a Rust `loop` that starts with a conditional `break` and its `while` form keep passing. Two different inner lines of one raw string must differ, and the same lines of two equal strings must match. Finally, an unknown language must give different content for different lines.

@@ -1,6 +1,7 @@
 #include "semantic/same_proof.h"
 
 #include "semantic/front_end.h"
+#include "semantic/language_description.h"
 #include "semantic/scanner.h"
 
 #include <algorithm>
@@ -14,29 +15,57 @@
     return h * 0xff51afd7ed558ccdULL;
 }
 
-// What a token says: its kind and its characters (a preprocessor line by its normalised words).
-// Layout tokens (indent, dedent, newline) say only their kind.
-quint64 tokenKey(const Tok &t) {
-    quint64 h = 0xcbf29ce484222325ULL ^ quint64(t.kind);
-    const QStringView said = t.body ? QStringView(*t.body) : t.text;
+constexpr quint64 kKeyStart = 0xcbf29ce484222325ULL;
+
+quint64 addUnit(quint64 h, quint64 unit) {
+    return (h ^ unit) * 0x100000001b3ULL;
+}
+
+quint64 addText(quint64 h, QStringView said) {
     for (const QChar c : said)
-        h = (h ^ c.unicode()) * 0x100000001b3ULL;
+        h = addUnit(h, c.unicode());
     return h;
 }
 
+// What a token says: its kind and its characters (a preprocessor line by its normalised words).
+// Layout tokens (indent, dedent, newline) say only their kind. The kind is a unit of its own
+// before the characters: folded in together with the first one, the two could cancel out and a
+// keyword would have the key of another identifier ("let" and "net").
+quint64 tokenKey(const Tok &t) {
+    return addText(addUnit(kKeyStart, quint64(t.kind)), t.body ? QStringView(*t.body) : t.text);
+}
+
+// Takes the first line off `rest` and gives it without its line feed; empty once `rest` is.
+QStringView takeLine(QStringView &rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != QLatin1Char('\n'))
+        ++length;
+    const QStringView line = rest.left(length);
+    rest = rest.mid(std::min<qsizetype>(length + 1, rest.size()));
+    return line;
+}
+
 // Whether a rewrite rule may add, drop or move the token between the two forms it makes equal.
-bool ruleMayChange(const Tok &t) {
+// A statement word counts only where the language reserves it: elsewhere it is a name like any
+// other ("loop" or "do" in Go), and a change of it must show.
+bool ruleMayChange(const Tok &t, const LanguageDescription &description) {
     if (t.kind == TokKind::newline || t.kind == TokKind::indent || t.kind == TokKind::dedent)
         return true;
     const QStringView said = t.text;
     if (said.size() == 1)
         return QStringView(u"(){};:?!").contains(said.front());
+    if (t.kind != TokKind::keyword && t.kind != TokKind::ident)
+        return false;
+    // The truth values are predeclared names, not keywords, in some languages.
+    static const QStringList truths{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("True"),
+                                    QStringLiteral("False")};
+    if (truths.contains(said) || said == QStringView(description.rules.negationPrefix))
+        return true;
     static const QStringList words{QStringLiteral("if"),    QStringLiteral("else"),   QStringLiteral("elif"),
                                    QStringLiteral("while"), QStringLiteral("for"),    QStringLiteral("do"),
                                    QStringLiteral("loop"),  QStringLiteral("return"), QStringLiteral("break"),
-                                   QStringLiteral("true"),  QStringLiteral("false"),  QStringLiteral("True"),
-                                   QStringLiteral("False"), QStringLiteral("not")};
-    return (t.kind == TokKind::keyword || t.kind == TokKind::ident) && said.size() <= 6 && words.contains(said);
+                                   QStringLiteral("not")};
+    return t.kind == TokKind::keyword && words.contains(said);
 }
 
 } // namespace
@@ -51,14 +80,19 @@
     const FrontEnd *frontEnd = frontEndFor(language_);
     QString text = lines_.join(QLatin1Char('\n'));
     if (!frontEnd || !frontEnd->description) {
-        // No tokens to read: every character counts.
+        // No tokens to read: every character counts, each line as one token no rule may change.
         for (int i = 0; i < n; ++i) {
-            keys_[size_t(i)] = qHash(lines_[i]);
-            counts_[size_t(i)] = lines_[i].isEmpty() ? 0 : 1;
+            if (lines_[i].isEmpty())
+                continue;
+            const quint64 key = addText(kKeyStart, lines_[i]);
+            keys_[size_t(i)] = key;
+            counts_[size_t(i)] = 1;
+            content_.emplace_back(i, key);
         }
         return;
     }
-    const TokList tokens = scanProofTokens(text, *frontEnd->description);
+    const LanguageDescription &description = *frontEnd->description;
+    const TokList tokens = scanProofTokens(text, description);
     content_.reserve(tokens.size());
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
@@ -73,13 +107,20 @@
         // The lines a token covers, counted on its own characters when they are the source's
         // (every literal that runs over lines, whatever its reader noted).
         int last = t.lastLine();
-        if (!t.text.isEmpty() && t.text.data() >= begin && t.text.data() < end)
+        const bool ownText = !t.text.isEmpty() && t.text.data() >= begin && t.text.data() < end;
+        if (ownText)
             last = std::max(last, t.line + int(t.text.count(QLatin1Char('\n'))));
         const quint64 key = tokenKey(t);
-        if (!ruleMayChange(t))
+        if (!ruleMayChange(t, description))
             content_.emplace_back(t.line - 1, key);
+        // Each line of a literal that runs over lines holds the whole literal and, so that two
+        // different lines of it are not taken for the same, the characters standing on that line.
+        // A token with a body is its normalised words, however they are spread over lines.
+        const bool byLine = ownText && !t.body && last > t.line;
+        QStringView rest = t.text;
         for (int l = std::max(t.line, 1); l <= last && l <= n; ++l) {
-            keys_[size_t(l - 1)] = mix(keys_[size_t(l - 1)], key);
+            const quint64 lineKey = byLine ? addText(key, takeLine(rest)) : key;
+            keys_[size_t(l - 1)] = mix(keys_[size_t(l - 1)], lineKey);
             ++counts_[size_t(l - 1)];
         }
     }
